The format lists can only be worked with the mouse. When a row is selected, pressing Return does not choose its format, and pressing Delete does not remove it, even where the row has a delete button. Someone who moves through a list with the arrow keys has to reach for the mouse to finish.

Return on the selected row should do what a click on that row does. Delete should do what the row's delete button does, but only where the row offers that button, and holding the key down must not remove several rows. Without a selected row, both keys should do nothing to the list.

In InitCtrl, the table's input reaches this class through two signals, clicked and emitIsClickedItem, and both come from the mouse. QZVTableView already turns Return into emitEnterSelect, but InitCtrl does not connect that signal. So Return on a selected row ends there as far as this class is concerned, and no emitSelectFormat follows. Delete has no handling in InitCtrl either, so a row that offers a delete button can be removed only by clicking that button.

For Return, I connect emitEnterSelect and call OnClickListItem with the selected index, instead of emitting emitSelectFormat directly. OnClickListItem is virtual, so a list that overrides it gets the same behaviour from the keyboard as from a click. There is one trap. The click handler probably ignores a row while the delegate's mark says the mouse is on a row button, and that mark can be left over from an earlier press. With the mark still true, the handler would discard a perfectly good Return. No mouse press precedes the key, so I clear the mark with setMouseInCtrlRect(false) first.

For Delete, the table offers no ready signal, and overriding keyPressEvent in QFETableView would need a new declaration in the class. A QShortcut owned by the table does the job inside InitCtrl. Its context is Qt::WidgetShortcut, so it fires only while the table itself has focus, and a Delete typed into a text field elsewhere in the dialog is unaffected. The table does take the key while it has focus, even when the row cannot be deleted, so the key no longer travels on to a parent widget. I accept that, because a parent that deletes something else at that moment would surprise the user.

The key must not do more than the button could. Each row keeps its own ControlAttribute for each button, and getControlAttribute returns null for a button that was never added to the row. The new check therefore passes only when the attribute exists, hidden is false and enabled is true. I leave hoverOnly out of it on purpose: it concerns where the mouse is, and a keyboard user may have the mouse anywhere. For example, a selected row whose delete attribute has hidden = false and enabled = true does nothing on Delete today, and will reach OnDeleteListItem once. The same row with hidden = true, or with no attribute at all, stays in place under both the present and the new behaviour.

Which row counts also needs care. Qt can give a view a current index when it gains focus by Tab, without selecting that row. Acting on currentIndex alone would then let Delete remove a row that does not look chosen. So both keys require the current index to be valid and selected; otherwise they leave the list alone. With the second of three rows current but unselected, Return announces nothing. Once that row is selected, Return passes its index to OnClickListItem.

Auto-repeat is switched off for the Delete shortcut. If a removal leaves another row selected, a held key would otherwise keep removing rows, and these deletions probably cannot be undone. I do not pick a new row after a deletion, since the button does not do that either.

Two things still have to be checked elsewhere in the program. If a dialog already listens to emitEnterSelect on one of these tables, it might choose the format a second time. The delegate may also consult a row's own enabled state in addition to the attribute, and a list that relies on this would need the attribute set to match.

A test should select a row, send Return and expect exactly one emitSelectFormat with that row's chunk, then repeat this with the delegate's mark set to true beforehand. For Delete, it should cover a row that offers the button, a row whose attribute is hidden, and a row that is current but not selected; only the first may disappear. The shortcut needs an active window and focus on the table, so the test has to show and activate the view before it sends the key.

@@ -3,8 +3,8 @@
  * for delete and edit. Init builds the table, sort proxy, delegate and buttons around the source
  * model that InitSourceModel provides; parentNodeChange then fills that model. Presses and clicks
  * pass through QFETableView and end as emitSelectFormat, with a null chunk when the press hit no
- * item. Indexes from the table belong to the proxy, so the handlers resolve them through
- * chunkOfViewIndex.
+ * item. On the selected row, Return counts as a click and Delete as its delete button. Indexes from
+ * the table belong to the proxy, so the handlers resolve them through chunkOfViewIndex.
  */
 #include "QBaseFormatView.h"
 
@@ -20,8 +20,10 @@
 #include <QFileInfo>
 #include <QHeaderView>
 #include <QImage>
+#include <QItemSelectionModel>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QShortcut>
 
 namespace {
 
@@ -29,6 +31,27 @@
 QFEBaseChunk* formatViewChunk(const QVariant& value)
 {
     return dynamic_cast<QFEBaseChunk*>(zvChunkFromVariant(value));
+}
+
+// The index that a key acts on, or an invalid one. Focus gained by Tab can make a row current
+// without selecting it; such a row does not look chosen, so it does not count.
+QModelIndex selectedCurrentIndex(const QAbstractItemView* view)
+{
+    const QItemSelectionModel* selection = view->selectionModel();
+    const QModelIndex current = view->currentIndex();
+    if (!selection || !current.isValid() || !selection->isSelected(current))
+        return QModelIndex();
+    return current;
+}
+
+// Whether the chunk's row has this button in a usable state. hoverOnly is left out, since a key
+// press does not depend on where the mouse is.
+bool rowOffersButton(QFEBaseChunk* chunk, QZVStyleButton* button)
+{
+    if (!chunk || !button)
+        return false;
+    const ControlAttribute* attr = chunk->getChunkControl()->getControlAttribute(button);
+    return attr && !attr->hidden && attr->enabled;
 }
 
 } // namespace
@@ -263,6 +286,25 @@
     connect(m_tableView, &QAbstractItemView::clicked, this, &QBaseFormatView::OnClickListItem, Qt::DirectConnection);
     connect(m_tableView, &QFETableView::emitIsClickedItem, this, &QBaseFormatView::OnIsClickListItem,
             Qt::DirectConnection);
+    // No mouse press precedes Return, so a mark left by an earlier press on a row button is
+    // cleared; otherwise OnClickListItem would ignore the row.
+    connect(m_tableView, &QZVTableView::emitEnterSelect, this, [this] {
+        const QModelIndex index = selectedCurrentIndex(m_tableView);
+        if (!index.isValid())
+            return;
+        m_delegate->setMouseInCtrlRect(false);
+        OnClickListItem(index);
+    }, Qt::DirectConnection);
+
+    // Without auto-repeat, holding the key down removes one row at most.
+    auto* deleteKey = new QShortcut(QKeySequence(Qt::Key_Delete), m_tableView);
+    deleteKey->setContext(Qt::WidgetShortcut);
+    deleteKey->setAutoRepeat(false);
+    connect(deleteKey, &QShortcut::activated, this, [this] {
+        const QModelIndex index = selectedCurrentIndex(m_tableView);
+        if (rowOffersButton(chunkOfViewIndex(index), m_btnDelete))
+            OnDeleteListItem(index);
+    }, Qt::DirectConnection);
 }
 
 QFEBaseChunk* QBaseFormatView::chunkOfViewIndex(const QModelIndex& index) const
